The point ledger fixture can only build cards for customers of shop 1, so a customer number that exists in two shops is not exercised there. Cover that case: each shop's customer 25 should keep separate ledger numbers and a separate current total, because mixing them would give one customer another's points.

CardOf fixes the shop: it calls LoadCustomer with 1 as the shop and takes only the customer number, the slip and the three point values. Any card it builds therefore belongs to a customer of shop 1. The ledger in TDModuleCard is keyed by ShopID, CustomerID and No, so customer 25 of shop 2 is a different person from customer 25 of shop 1. A query that left ShopID out of its condition would go unnoticed by a test whose cards all come from this helper.

I give CardOf a trailing shopID parameter that defaults to 1. Calls with five arguments keep loading the customer of shop 1, and a test that needs another shop adds one argument. The alternative is to build the second shop's cards by hand inside the new test, but that would repeat the same assignments of SlipID, UsePoint, AddPoint and TotalPoint. The default avoids this and leaves the helper as the one place where such a card is filled.

The order and the values of the rows matter. The new test stores two rows for shop 2 first, with totals 7 and 9, and then one row for shop 1 with total 20. The shop 1 card has to get number 1 and the second shop 2 card number 2. If numbering ignored the shop, the shop 1 card would get number 3. If only the reading of the total ignored it, the highest number would be 2, and customer 25 of shop 1 would show 9 instead of 20. Had both shops the same number of rows, the second mistake could pass by chance.

Today CardOf(25, 40, 0, 7, 7) loads customer 25 of shop 1, and there is no argument to ask for anyone else. With the new parameter, CardOf(25, 40, 0, 7, 7, 2) loads customer 25 of shop 2. That customer has to exist first, so the test inserts the row itself. It also adds shop 2 to ShopList, because the customer record probably resolves its shop through that list. I leave the shared setup alone, since the tests that need the second shop add it themselves.

@@ -48,9 +48,9 @@
   TDbSession& Session() const { return *TDbSession::ForFolder(Environment->DatabaseDir); }
   QVariant Value(const QString& sql) const { return Session().SelectValue(sql); }
 
-  std::unique_ptr<TVesmarCardData> CardOf(int customerID, int slipID, int use, int add, int total) {
+  std::unique_ptr<TVesmarCardData> CardOf(int customerID, int slipID, int use, int add, int total, int shopID = 1) {
     auto card = TVesmarCardData::New();
-    EXPECT_TRUE(GetDModuleCard()->LoadCustomer(1, customerID, card.get()));
+    EXPECT_TRUE(GetDModuleCard()->LoadCustomer(shopID, customerID, card.get()));
     card->SlipID = slipID;
     card->UsePoint = use;
     card->AddPoint = add;
@@ -106,6 +106,26 @@
   EXPECT_EQ(total->CurrentPoint, 0);
   EXPECT_FALSE(dm->LoadCustomer(1, 99, total.get()));
   EXPECT_EQ(total->CustomerID, 0);
+}
+
+// The same customer number in another shop is another customer: own numbers, own total.
+TEST_F(PointLedgerFixture, OneCustomerNumberInTwoShopsKeepsTwoLedgers) {
+  Session().ExecNative(F("INSERT INTO Customer (ShopID, CustomerID, FamilyName, FirstName) VALUES (2, 25, ?, ?)"),
+                       {U("他店"), U("客")});
+  ShopList->AddItem(TShop::NewWithID(2, U("二号店")).release(), false);
+  TDModuleCard* dm = GetDModuleCard();
+  auto theirs = CardOf(25, 40, 0, 7, 7, 2), theirNext = CardOf(25, 41, 0, 2, 9, 2);
+  auto ours = CardOf(25, 8, 0, 20, 20);
+  for (TVesmarCardData* card : {theirs.get(), theirNext.get(), ours.get()})
+    ASSERT_TRUE(dm->AppendPointHistory(card)) << dm->LastError.toStdString();
+  EXPECT_EQ(theirNext->HistoryNo, 2);
+  EXPECT_EQ(ours->HistoryNo, 1);  // the other shop's rows do not count
+  auto total = TVesmarCardData::New();
+  for (auto [shopID, want] : {std::pair{1, 20}, std::pair{2, 9}}) {
+    ASSERT_TRUE(dm->LoadCustomer(shopID, 25, total.get()));
+    dm->LoadTotalPoint(total.get());
+    EXPECT_EQ(total->CurrentPoint, want) << "shop " << shopID;
+  }
 }
 
 TEST_F(PointLedgerFixture, ReopeningASlipShowsThePointsAsStored) {
